Placing a label can go wrong when its rectangle is extremely wide or high, or when its anchor lies close to the largest or smallest int coordinate. Moving the rectangle then overflows int. The result can be a rectangle whose right edge lies left of its left edge, which seems to overlap nothing and is chosen as a free place. PlaceLabel promises to keep the label's size, so a moved label should have its given size and ordinary edges for any int input. Where no such place is better, the label stays put. Placements that do not overflow today must not change.

PlaceLabel tries places around an anchor whenever the given rectangle overlaps something. Each place comes from Candidate, which adds a truncated offset to the anchor and passes the new corner to MovedTo. MovedTo works out the far edges from the size of the rectangle. All of this arithmetic is done in int, and the height used for the minimum radius is an int subtraction too. Nothing in these steps checks that the results still fit.

There are three ways to leave the range. The difference rect.right - rect.left exceeds an int when the edges are more than 2147483647 apart. The sum of the anchor and its offset can pass the limit when the anchor is near it. Even when both of those fit, the new left edge plus the width may not. Signed overflow is undefined behaviour in C++, so strictly any outcome is possible, but in practice the value usually wraps round.

Wrapping is harmful here because the search then prefers the broken rectangle. If the right edge wraps, it lands far to the left of the left edge. CountOverlapsUpTo returns 0 at once for a rectangle whose right edge lies left of its left edge, so its count is zero. Zero beats any bestCount that starts a search, and the lambda returns true, which ends the search. The overflow is therefore rewarded with the best possible score.

Take the anchor (2147483600, 100), the label {2147483500, 90, 2147483640, 110} and one obstacle {2147483500, 90, 2147483640, 91}, in the Around mode. The label is 140 wide and its corner is about 100.5 pixels from the anchor. The first direction is 75 degrees above the horizontal to the right, which gives an offset of 26 and a left edge of 2147483626. The right edge should be 2147483766, but with wrapping it becomes -2147483530. That candidate counts zero overlaps and is returned.

With the arithmetic in 64 bits and a range check, the same first candidate is passed over, because 2147483766 is above 2147483647. The search goes on until the offset is far enough to the left. At 157.5 degrees the offset is -92, which puts the right edge at 2147483648, one too far. At 165 degrees the offsets are -97 and 26, so the candidate is {2147483503, 126, 2147483643, 146}. It fits, keeps its size and clears the obstacle, so it is the answer.

The second kind of input is a rectangle that is too wide by itself: {-1500000000, 290, 1500000000, 310} with the anchor (400, 300), over an obstacle {0, 0, 799, 599}. The width of 3000000000 wraps to -1294967296. TruncateSafely holds the offset at 268435456, so the first candidate has a left edge of 268435856 and a right edge of -1026531440, and it is accepted. In 64 bits the width is right, and even the leftmost possible corner, -268435056, would need a right edge of 2731564944. No candidate fits, so the label stays where it was given.

I want MovedTo to take its corner as int64_t, compute both far edges in int64_t and return a std::optional<LabelRect>. An empty result means that the rectangle has no representation at that place. The check belongs there because MovedTo is where all four edges are known together. Candidate only has to widen the anchor before adding the offset, and it passes the empty result on. No intermediate sum comes near the limits of 64 bits, since each is built from a few int values.

An alternative is to clamp the edges to the int range. Clamping the far edge alone would shrink the label, which breaks the promise to keep its size. Shifting the whole rectangle back until it fits would keep the size, but it would produce places that are not in the direction being tried, and several directions would collapse into the same spot. Skipping is simpler to state: a place that cannot be expressed is not a candidate. Widening the fields of LabelRect itself would reach every painter that uses the returned rectangle, which is far too much for this problem.

In tryCandidate an empty result returns false, so the search continues with the next direction. That is consistent with the final return, because the search only runs while bestCount is above zero, and a skipped candidate changes neither bestCount nor best. Since best starts as the given rectangle, a search in which every candidate is skipped ends with the original place. Both modes go through this lambda, so Around and Beside get the same treatment.

The minimum radius needs the same care. rect.bottom - rect.top is subtracted as int and only then converted to double, so a very high label gets a wrapped, probably negative, height, and std::max then ignores it. I take the height from the same 64-bit helper that MovedTo uses. The lines for dx and dy already convert to double before they subtract, so they need nothing.

Ordinary placements must come out exactly as before, because the painters place their labels through this function. For values that fit, the 64-bit sums equal the int sums, the height converts to the same double, and the order of the directions is untouched. For example, the anchor (400, 300) with the label {410, 290, 510, 310} has a radius of 20, and its first candidate is {405, 281, 505, 301} either way. Points on the map are held to about 268435456 pixels from the window centre, so the painters probably never reach the limits; the class nevertheless accepts any int.

A test should pin down both examples above with their exact results, and check that the returned width and height equal the given ones. The candidate at 157.5 degrees makes the first example a good boundary case, since a range check that is too loose by one would accept it. A Beside case with an anchor near the lower limit would cover the other sign. The existing placement tests should pass without any change to their expectations.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kiv {
 
@@ -14,18 +17,43 @@
     return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
 }
 
-LabelRect MovedTo(const LabelRect& rect, int left, int top) {
-    return {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+// The size of a rectangle, in 64 bits: its edges may lie further apart than
+// an int holds.
+int64_t WidthOf(const LabelRect& rect) {
+    return static_cast<int64_t>(rect.right) - rect.left;
+}
+
+int64_t HeightOf(const LabelRect& rect) {
+    return static_cast<int64_t>(rect.bottom) - rect.top;
+}
+
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// `rect` with its top-left corner at (left, top), keeping its size; nothing
+// when one of its edges would not fit an int there. An edge that wrapped round
+// would turn the rectangle upside down, and it would pass for a free place.
+std::optional<LabelRect> MovedTo(const LabelRect& rect, int64_t left, int64_t top) {
+    const int64_t right = left + WidthOf(rect);
+    const int64_t bottom = top + HeightOf(rect);
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom))
+        return std::nullopt;
+    return LabelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                     static_cast<int>(bottom)};
 }
 
 struct Direction {
     double cos, sin;
 };
 
-// The candidate in `direction` at `radius` from the anchor.
-LabelRect Candidate(const LabelRect& rect, int ax, int ay, Direction direction, double radius) {
-    return MovedTo(rect, ax + TruncateSafely(radius * direction.cos),
-                   ay + TruncateSafely(radius * direction.sin));
+// The candidate in `direction` at `radius` from the anchor; nothing when the
+// rectangle does not fit the coordinates there.
+std::optional<LabelRect> Candidate(const LabelRect& rect, int ax, int ay, Direction direction,
+                                   double radius) {
+    const int64_t left = static_cast<int64_t>(ax) + TruncateSafely(radius * direction.cos);
+    const int64_t top = static_cast<int64_t>(ay) + TruncateSafely(radius * direction.sin);
+    return MovedTo(rect, left, top);
 }
 
 Direction Toward(double theta) {
@@ -161,15 +189,19 @@
         const double dy = static_cast<double>(rect.top) - anchorY;
         const double towardLabel = std::atan2(dy, dx);
         const double radius =
-            std::max(std::sqrt(dx * dx + dy * dy), static_cast<double>(rect.bottom - rect.top));
+            std::max(std::sqrt(dx * dx + dy * dy), static_cast<double>(HeightOf(rect)));
         // A candidate replaces the best only with fewer overlaps, so counting
-        // one stops once it has as many as the best.
+        // one stops once it has as many as the best. A place where the
+        // rectangle does not fit the coordinates is passed over; when that
+        // goes for all of them, the label stays where it was given.
         const auto tryCandidate = [&](Direction direction, double distance) {
-            const LabelRect candidate = Candidate(rect, anchorX, anchorY, direction, distance);
-            const int count = CountOverlapsUpTo(candidate, bestCount);
+            const std::optional<LabelRect> candidate =
+                Candidate(rect, anchorX, anchorY, direction, distance);
+            if (!candidate) return false;
+            const int count = CountOverlapsUpTo(*candidate, bestCount);
             if (count < bestCount) {
                 bestCount = count;
-                best = candidate;
+                best = *candidate;
             }
             return bestCount == 0;
         };
